In the section hex pane, "Copy as hex" in the context menu always copies the bytes marked for the current node and ignores any text the user has selected in the dump. Someone who wants a run of bytes that does not match a node has to copy raw dump text and clean the offsets and ASCII out by hand. Please add a context menu entry "Copy selection as hex" that copies the bytes from where the text selection starts to where it ends. It should be disabled when the selection touches no byte. "Copy as hex" stays as it is.

The context menu is the standard one plus a separator and one action, "Copy as hex". That action calls HexOfHighlight when it is triggered, and HexOfHighlight copies the node's marked bytes, or the whole section when nothing is marked. Nothing in the handler looks at the text cursor, so a selection the user drags over the dump has no effect on what this action puts on the clipboard.

The standard menu does offer plain Copy for selected text, but that text is the dump itself. A HexLayout line carries a hex offset, the hex pairs and the ASCII characters, so a selection that runs over a line end brings all three along. The need is therefore a copy that starts from the selection but yields only bytes.

I add a second action instead of making "Copy as hex" depend on the selection. Its present result is what the pane promises, namely the highlighted bytes, and a leftover selection would silently change it. Two entries with distinct names keep both results available. The mapping goes into two local helpers beside the line-length constants. They need only a cursor, the layout and the bytes, so the class interface stays as it is.

The mapping goes through layout_.ByteAt, which already answers which byte stands at a line and a column. A document position gives both: the block number is the line, and the position minus the block's start is the column. I search forward from the start of the selection for the first position that shows a byte, and backward from its end for the last one. The copied run is everything between those two bytes, both included. Positions in the offset column or on a line break show no byte, so the searches step over them.

Collecting every byte the selection touches would be wrong. Take 16 bytes per line and a selection from the hex digits of byte 14 to those of byte 17. In document order it also crosses the whole ASCII part of the first line, so the lowest touched byte is 0. With the two ends alone, the result is bytes 14 to 17, four pairs, which is what the user meant.

Blanks need care. ByteAt counts the blank after a byte's two digits as part of that byte, which suits a click but not the start of a selection. Suppose a section begins 40 F0 19 17 70, so that byte 3 has its digits in columns 15 and 16. If the user selects columns 14 to 20, the text is the pair 17 70 with a blank on either side. Taken literally, column 14 belongs to byte 2 and the copy would be "19 17 70". I skip blanks left of the ASCII part, so the copy is "17 70". In the ASCII part a blank can be a real byte, so it still counts there. Under the present lines the same selection has no influence, and the menu's hex copy gives the node's bytes.

A selection inside one line can also start in the hex part and end in the ASCII part. From the digits of byte 12 to the ASCII character of byte 3, the end comes before the start in byte order. I order the two with std::minmax, so this copies bytes 3 to 12, ten bytes, and the length passed to subspan cannot underflow. Selecting the whole dump gives the first and the last byte, hence the whole section.

Timing matters as well. menu->exec runs an event loop, and the main form calls ShowNode for the tree's current node, so the pane can probably move to another section while the menu is open. That would replace the text and drop the selection. I therefore compute the hex string before the menu is created and let the action capture that string. It holds no span into a section that may have gone away, and the user gets what was selected when the menu opened.

The same string decides whether the action is enabled. Without a section it is empty, and it is also empty when nothing is selected or when the selection covers only offsets, blanks or a line break. "Copy as hex" keeps its own condition and its own slot. The comment at the top of the file should mention the two copies, and the helpers need a few more includes, among them the standard headers for std::optional, std::span and std::minmax.

A test should pin down the clipboard text for a selection within one line, one with a blank at each side, one across a line end, and one from the hex part into the ASCII part. It should also check that a selection of offset digits alone leaves the action disabled, and that "Copy as hex" still gives the marked bytes while other text is selected. Because exec blocks, such a test probably has to find the open menu from a timer and trigger the action there.

@@ -5,6 +5,7 @@
  * that state. Render rebuilds the text only for a new section or a new line width, Highlight
  * redraws the marks, and UpdateHeader and PlaceHeader refresh the label. Clicks map back through
  * layout_.ByteAt and leave as byteClicked. A resize can switch between 16 and 8 bytes per line.
+ * The context menu copies as hex either the marked bytes or those under the text selection.
  */
 #include "present/tree/section_hex_view.h"
 
@@ -15,6 +16,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <optional>
+#include <span>
 
 namespace zentrio {
 
@@ -23,6 +29,40 @@
 // The wide layout is used when its whole line fits the viewport; otherwise the narrow one is used.
 constexpr size_t kWideLine = 16;
 constexpr size_t kNarrowLine = 8;
+
+// The byte whose hex digit or ASCII character stands at a position of the dump's document.
+std::optional<size_t> ByteAtPosition(const QTextDocument& document, int position,
+                                     const HexLayout& layout, size_t size) {
+    const QTextBlock block = document.findBlock(position);
+    const QString line = block.text();
+    const int column = position - block.position();
+    if (column >= line.size()) return std::nullopt;  // the line break
+    // ByteAt counts the blank after the hex digits as part of the byte. A selection that touches
+    // only that blank does not mean the byte. In the ASCII part a blank is a byte of its own.
+    if (size_t(column) < layout.AsciiColumn(0) && line.at(column) == QLatin1Char(' '))
+        return std::nullopt;
+    return layout.ByteAt(size_t(block.blockNumber()), size_t(column), size);
+}
+
+// The bytes from the one where the selection starts to the one where it ends, as "47 00 B0".
+// Empty when the selection touches no byte.
+QString HexOfSelection(const QTextCursor& selection, const HexLayout& layout,
+                       std::span<const uint8_t> bytes) {
+    const QTextDocument& document = *selection.document();
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    std::optional<size_t> first;
+    for (int at = start; at < end && !first; ++at)
+        first = ByteAtPosition(document, at, layout, bytes.size());
+    if (!first) return {};
+    // Finds a byte at the latest where the loop above found one.
+    std::optional<size_t> last;
+    for (int at = end - 1; at >= start && !last; --at)
+        last = ByteAtPosition(document, at, layout, bytes.size());
+    // From the hex part into the ASCII part of one line, the end can be the lower byte.
+    const auto [low, high] = std::minmax(*first, *last);
+    return QString::fromStdString(HexLayout::HexString(bytes.subspan(low, high - low + 1)));
+}
 
 }  // namespace
 
@@ -223,6 +263,10 @@
 }
 
 void SectionHexView::contextMenuEvent(QContextMenuEvent* event) {
+    // Taken before the menu opens, because another section can be shown while exec runs, and that
+    // drops the text selection.
+    const QString selected =
+        section_ ? HexOfSelection(textCursor(), layout_, section_->bytes) : QString();
     // The menu is owned here and deleted once exec returns.
     QMenu* menu = createStandardContextMenu();
     menu->addSeparator();
@@ -231,6 +275,11 @@
     copy->setEnabled(section_ != nullptr);
     connect(copy, &QAction::triggered, this,
             [this] { QApplication::clipboard()->setText(HexOfHighlight()); });
+    QAction* copy_selected = menu->addAction(tr("Copy selection as hex"));
+    // Disabled when the text selection touches no byte.
+    copy_selected->setEnabled(!selected.isEmpty());
+    connect(copy_selected, &QAction::triggered, this,
+            [selected] { QApplication::clipboard()->setText(selected); });
     menu->exec(event->globalPos());
     delete menu;
 }
